Three tests that list a tree recursively through the finder's setters each spell out the same setup: root, patterns, recursion, in two of them the listing threads, and then the search. The copies differ only in the exchange, the root, the patterns and the thread count, and those differences are hard to pick out among the repeated calls. Please have that setup written once, so that each of these tests states only what is particular to it. The tests must keep checking what they check now, with the same patterns in the same order and the same thread counts.

Three tests build a `FileMgr` over an exchange and then configure it call by call. The depth-first test calls `setRoot`, `addPattern` twice, `setRecur(true)` and `search`. The two `listing` lambdas do the same with `tree.root()` and call `setListingThreads(threads)` before `search`. Nothing in these blocks is a check. They are preparation, and the inputs that matter to each test sit among calls that are the same everywhere.

The cost is mostly in reading and in keeping the copies consistent. To see that one lambda lists with two patterns and the other with one, I have to compare the blocks line by line. If recursive setup ever needs another setter, three places have to follow, and a forgotten one would still compile while testing something slightly different from its neighbours.

I want one free function, `listRecursively`, that takes the exchange, the root, the patterns and the number of threads. It makes the finder, applies the setters in the present order and searches. It takes an `IExchange&` because the three callers use different exchanges: a `FileResultQueue`, a `RecordingExchange` and a `SlowStart`. Filling an exchange that the caller owns also leaves each test free to read what it needs afterwards: the drained paths, the whole recorder, or `foreignSaves` together with `paths`.

The finder's four-argument constructor looks like a shorter route, but it does not fit. It stores its values and searches at once, so a later `setListingThreads` would come too late for that listing, and the thread count is exactly what the two lambdas vary. The depth-first test also goes through `addPattern` and `setRecur` today, and I want it to keep exercising those setters. A method on a fixture would not serve everyone either, because the lambdas use trees that their tests build locally and pass `tree.root()`, so a function at file level is the simplest thing that all three can call.

The visible difference is in the depth-first test. It does not call `setListingThreads` now and relies on the finder's initial value, which is 1. With the shared function it passes 1 explicitly, so it asks for the same single-threaded listing and says so. I prefer that to a default argument, because a reader then finds the thread count at every call. The four-argument constructor takes no thread count, so searches made through it still run on the initial value.

Two inputs show that the behaviour holds. In the depth-first test the finder today receives `"*.txt"`, then `"*.*"`, then recursion, and the test asserts 9 paths. With `listRecursively(q, root, {"*.txt", "*.*"}, 1)`, the loop adds the same two patterns in the same order, so the 9 paths still follow. For `listing(4)` in the lambda that returns the whole recorder, the setters today receive `tree.root()`, both patterns, `true` and 4, and they receive the same values in the same order through the function. The order of the patterns matters, since the finder saves its paths pattern by pattern, and iterating over the vector from front to back preserves it.

Lifetimes and threads need a look as well. The finder now ends when the function returns, before `drain(q)` or the return of `saved`. That is safe because the finder only points at the exchange, which the test owns and which outlives it. The function starts no thread of its own, so `search` still runs on the thread that created the recorder, and `foreignSaves` keeps its meaning. An exception from `search` still propagates to the test as it does now.

No new case is needed, since the existing assertions already pin down what could go wrong here. The depth-first test would notice a lost pattern through its count, and the `foreignSaves` expectation in the `SlowStart` lambda still runs for each thread count it is given. I leave all of those as they stand, and the function itself contains no expectation, so a failure is still reported in the test it belongs to.

@@ -23,6 +23,21 @@
 using testsupport::results;
 using testsupport::sorted;
 using testsupport::TempTree;
+
+// Lists the files at any depth below `root` that match `patterns` into
+// `into`, with a finder set up by its setters; up to `threads` threads, the
+// calling one included, read the directories.
+static void listRecursively(IExchange& into, const std::string& root, const std::vector<std::string>& patterns,
+                            int threads)
+{
+    FileMgr finder(&into);
+    finder.setRoot(root);
+    for (const auto& pattern : patterns)
+        finder.addPattern(pattern);
+    finder.setRecur(true);
+    finder.setListingThreads(threads);
+    finder.search();
+}
 
 class Finder : public ::testing::Test {
 protected:
@@ -54,12 +69,7 @@
 TEST_F(Finder, DepthFirstPreOrderPatternByPattern)
 {
     FileResultQueue q;
-    FileMgr finder(&q);
-    finder.setRoot(root);
-    finder.addPattern("*.txt");
-    finder.addPattern("*.*");
-    finder.setRecur(true);
-    finder.search();
+    listRecursively(q, root, {"*.txt", "*.*"}, 1);
     const auto paths = drain(q);
     ASSERT_EQ(paths.size(), 9u); // every .txt file twice, b.md once
     // Within one directory: all of the first pattern's, then the second's.
@@ -149,13 +159,7 @@
     const auto compare = [&] {
         const auto listing = [&](int threads) {
             RecordingExchange saved;
-            FileMgr finder(&saved);
-            finder.setRoot(tree.root());
-            finder.addPattern("*.txt");
-            finder.addPattern("*.*");
-            finder.setRecur(true);
-            finder.setListingThreads(threads);
-            finder.search();
+            listRecursively(saved, tree.root(), {"*.txt", "*.*"}, threads);
             return saved;
         };
         const auto alone = listing(1);
@@ -207,12 +211,7 @@
     }
     const auto listing = [&](int threads) {
         SlowStart saved;
-        FileMgr finder(&saved);
-        finder.setRoot(tree.root());
-        finder.addPattern("*.*");
-        finder.setRecur(true);
-        finder.setListingThreads(threads);
-        finder.search();
+        listRecursively(saved, tree.root(), {"*.*"}, threads);
         EXPECT_EQ(saved.foreignSaves, 0) << threads << " threads";
         return saved.paths;
     };
